The self-check tests pin down only one side of what the check covers. They change single bytes that count as damage. No test changes a single byte the check should ignore, such as the section table fields in the ELF header, and confirms that the program still runs normally. On the damage side, no case touches a loadable segment's program header or the stamp's complement alone. Cover both sides. When one of these runs ends unexpectedly, the failure should also say which case it was, how the run ended and what it wrote.

The program's check is meant to cover what runs: the ELF header, the program header table and the file bytes of every loadable segment. Three header fields, `e_shoff`, `e_shnum` and `e_shstrndx`, are taken as zero, and bytes that no segment loads are not part of the checksum. That gives a line with two sides, and a test of it should place single bytes on both. At present the single-byte test, `AChangedByteOfWhatRunsIsDamage`, stands on the damaged side only.

The passing side is reached through tools: a stripped, split or appended copy is expected to end with code 2, because its folder has no user base. Such a copy differs from the built program in many places at once, and the tool leaves a consistent file behind. If the holes for the section table fields were one byte too short or shifted, a tool that happens not to touch that byte would hide the mistake. Changing one chosen byte and leaving the rest alone shows exactly where the line lies.

The damaged side has two gaps among its cases. One case changes a note's program header, but none changes the header of a loadable segment, although those entries describe what runs. For the stamp, one case flips the byte at `stamp + 13`, which is in the CRC, and another clears all eight value bytes from `stamp + 12`. The complement occupies the last four bytes, from `stamp + 16`, and is never wrong on its own. A check that compared only the CRC would satisfy both cases.

To damage a loadable segment's header I need a field that nobody uses before the check runs. Changing `p_offset`, `p_vaddr` or `p_filesz` could stop the program from being loaded at all, and then the loader, not the check, would decide the result. `p_paddr` is the right field, because Linux ignores the physical address when it loads a user program. Its place is the header plus three words: 24 bytes in for ELF64 and 12 for ELF32. I add one case per loadable segment and put the segment's file offset in the label, so that a failure points to one entry of the table.

For the passing side, `ProgramPlaces` has to know more than it does. It keeps the entry point, a note and the loads, but neither the places of the section table fields nor where the covered bytes end. I have it record the three field places, the end of the program header table and each load's header. From these, `BehindWhatRuns` gives the first byte after the headers and all loadable segments, or `npos` when the file ends there. I compute this in the test's own reader rather than calling `ReadProgramLayout`. A reader shared with the program would repeat the program's mistakes and make the test agree with them.

The new test then flips one bit in each of the three fields, in the first byte behind the segments and in the last byte of the file. If any byte lies behind the segments, the last byte of the file lies there too, so one condition serves both cases. If nothing lies behind the segments, the test prints that those two cases are left out. The existing damage test treats a missing symbol table in the same way, and the three field cases still run.

I want these copies to do more than get past the check. Exit code 2 in an empty folder only shows that the program reached the missing user base. So the new test first runs the built program unchanged with the two users that the other tests write, and then requires every changed copy to exit with 0, print the same output and leave a log of the same size. This is the comparison already used for a sound copy started through the loader, so I move it into `ExpectSameRun` and both tests call it. It compares the size of the logs and not their content, as the existing check does, probably because a log holds times that differ between runs.

The damaged outcome is also written out twice, once in the single-byte test and once in the loader test: code 217, the error line and no `twin10ms.log`. I put it in `ExpectDamaged`, and the code 2 outcome in `ExpectCheckPassed`. Every condition stays as strict as it is now. The reason for sharing them is the failure message, which is uneven today. Several of the `HasLine` checks print only `run.output`, without the name of the case, and none of these checks prints the signal.

The signal matters most in tests that start changed binaries. `RunResult` sets `exitCode` to -1 when a signal ends the process and keeps the number in `signal`. Suppose a copy with a changed segment header is killed by signal 11 before it writes anything. With the messages as they are, the first failure shows -1 against 217 plus the case's name, and the second shows an empty output with no name at all. With the shared `Ending` text, both failures name the case and say "exit code -1, signal 11", followed by whatever the run wrote to stdout and stderr.

The place arithmetic needs a test of its own, because an error in it would quietly move a case to another byte. `MakeElf` already gives small images of both classes and both byte orders, and `SmallElf` carries `shoff`, `shnum`, `shstrndx` and `unloaded` to compare with. For ELF64 the table starts at 64 and has two entries of 56 bytes, so the segment starts at 176. Its 46 bytes end at 222, and the file is 247 bytes long. `BehindWhatRuns(247)` must give 222, `BehindWhatRuns(222)` must give `npos`, and the segment's `p_paddr` must lie at 88.

For ELF32 the same image has its table at 52 and entries of 32 bytes, so `p_paddr` lies at 64 and the first unloaded byte at 162. I also clear the loads in a copy of the places and expect the end of the table, which is `e.segment` in these images. Without that, the part of `BehindWhatRuns` that starts from the table's end would never decide a result, since the small segment always lies behind the table.

On the built program, flipping the byte at `stamp + 17` changes only the complement, so the stored CRC still agrees with the file but the pair does not. No present case makes that file; the new case expects 217 and no log. Flipping the first byte of `e_shnum` changes a field that the checksum takes as zero, so the checksum is the same as before. The new test expects that copy to exit with 0, exactly like the unchanged program.

One thing to weigh is whether something outside the program reads the bytes that I change on the passing side. The kernel starts an ELF program from its program headers and does not use the section table, and neither does the dynamic loader. Debuggers and symbolizers do read it, but none takes part in these runs. The first byte behind the last segment may share a page with loaded data, yet it lies past the segment's file bytes, so the program has no use for it.

The remaining changes are small. The bit flip appears in both damage paths and is now needed a third time, so `WithByteChanged` does it from a copy of the bytes, and `damaged` in the loader test can become `const`. `std::max` needs `<algorithm>`. The comment at the top of the file should also say that changed bytes which do not run are accepted, because the tests now claim that directly and not only for stripped copies.

@@ -1,10 +1,11 @@
-// The program's check of its own file: the stamped build passes wherever it is copied and
-// however it is stripped, a copy with any byte changed of what runs is damaged (217), and a file
-// it cannot read gives the system's code.
+// The program's check of its own file: the stamped build passes wherever it is copied, however
+// it is stripped and with bytes changed that do not run, a copy with any byte changed of what
+// runs is damaged (217), and a file it cannot read gives the system's code.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -33,6 +34,41 @@
   return path;
 }
 
+// `bytes` with one bit changed of the byte at `offset`.
+std::string WithByteChanged(std::string bytes, std::size_t offset) {
+  bytes[offset] = static_cast<char>(bytes[offset] ^ 0x01);
+  return bytes;
+}
+
+// The case, how its run ended and what it wrote, for the message of a failed check.
+std::string Ending(const std::string& label, const RunResult& run) {
+  return label + ": exit code " + std::to_string(run.exitCode) + ", signal " +
+         std::to_string(run.signal) + "\n" + run.output + run.errors;
+}
+
+// The program, run in a folder without a user base, passed its check: the run itself fails.
+void ExpectCheckPassed(const RunResult& run, const std::string& label) {
+  EXPECT_EQ(2, run.exitCode) << Ending(label, run);
+  EXPECT_TRUE(HasLine(run.output, "TWIN Error: 2: File not found.")) << Ending(label, run);
+}
+
+// The program, run in `dir`, found itself damaged and ended before it made its log.
+void ExpectDamaged(const RunResult& run, const TempDir& dir, const std::string& label) {
+  EXPECT_EQ(217, run.exitCode) << Ending(label, run);
+  EXPECT_TRUE(HasLine(run.output, "TWIN Error: 217: Program file is damaged."))
+      << Ending(label, run);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("twin10ms.log"))) << Ending(label, run);
+}
+
+// The run in `dir` did what `expected`, the built program's own run in `direct`, did.
+void ExpectSameRun(const RunResult& expected, const TempDir& direct, const RunResult& run,
+                   const TempDir& dir, const std::string& label) {
+  EXPECT_EQ(0, run.exitCode) << Ending(label, run);
+  EXPECT_EQ(expected.output, run.output) << Ending(label, run);
+  EXPECT_EQ(ReadFile(direct.File("twin10ms.log")).size(), ReadFile(dir.File("twin10ms.log")).size())
+      << Ending(label, run);
+}
+
 TEST(SelfCheck, StampedProgramPassesWhereverItIs) {
   TempDir dir;
   std::string copy = CopyProgram(dir, ReadFile(TWIN_BINARY));
@@ -40,8 +76,7 @@
     RunOptions options;
     options.program = program;
     RunResult run = RunProgram(dir.path, options);  // no user base: the run itself fails
-    EXPECT_EQ(2, run.exitCode) << program << "\n" << run.output;
-    EXPECT_TRUE(HasLine(run.output, "TWIN Error: 2: File not found.")) << run.output;
+    ExpectCheckPassed(run, program);
   }
 }
 
@@ -75,8 +110,7 @@
     RunOptions options;
     options.program = dir.File("twin");
     RunResult run = RunProgram(dir.path, options);  // no user base: the run itself fails
-    EXPECT_EQ(2, run.exitCode) << c.what << "\n" << run.output;
-    EXPECT_TRUE(HasLine(run.output, "TWIN Error: 2: File not found.")) << c.what << run.output;
+    ExpectCheckPassed(run, c.what);
   }
 }
 
@@ -88,8 +122,12 @@
   std::uint64_t entry = 0;
   std::size_t note = std::string::npos;  // a PT_NOTE program header, which the loader ignores
   std::size_t interp = std::string::npos;  // the PT_INTERP program header, naming the loader
+  std::size_t tableEnd = 0;  // the end of the program header table
+  // The places of e_shoff, e_shnum and e_shstrndx, which locate the section table.
+  std::size_t shoff = 0, shnum = 0, shstrndx = 0;
   struct Load {
     std::uint64_t offset, vaddr, filesz;
+    std::size_t header;  // the place of its program header
   };
   std::vector<Load> loads;
 
@@ -115,7 +153,12 @@
     entry = Read(file, 0x18, word);
     const std::size_t table = Read(file, elf64 ? 0x20 : 0x1C, word);
     const std::size_t size = Read(file, elf64 ? 0x36 : 0x2A, 2);
-    for (std::size_t i = 0, n = Read(file, elf64 ? 0x38 : 0x2C, 2); i < n; ++i) {
+    const std::size_t count = Read(file, elf64 ? 0x38 : 0x2C, 2);
+    tableEnd = table + count * size;
+    shoff = elf64 ? 0x28 : 0x20;
+    shnum = elf64 ? 0x3C : 0x30;
+    shstrndx = shnum + 2;
+    for (std::size_t i = 0; i < count; ++i) {
       const std::size_t header = table + i * size;
       if (header + size > file.size()) return;
       const std::uint64_t type = Read(file, header, 4);
@@ -123,13 +166,24 @@
       if (type == 3 && interp == std::string::npos) interp = header;
       if (type == 1)
         loads.push_back({Read(file, header + word, word), Read(file, header + 2 * word, word),
-                         Read(file, header + (elf64 ? 32 : 16), word)});
+                         Read(file, header + (elf64 ? 32 : 16), word), header});
     }
   }
 
   /// The place of a note's p_align, which the loader ignores.
   std::size_t NoteAlignment() const {
     return note == std::string::npos ? note : note + (elf64 ? 48 : 28);
+  }
+
+  /// The place of a loadable segment's p_paddr, which the loader ignores.
+  std::size_t PhysicalAddress(const Load& load) const { return load.header + 3 * word; }
+
+  /// The first byte behind the program header table and every loadable segment, in a file of
+  /// `fileSize` bytes; npos when the file ends there.
+  std::size_t BehindWhatRuns(std::size_t fileSize) const {
+    std::size_t end = tableEnd;
+    for (const Load& l : loads) end = std::max<std::size_t>(end, l.offset + l.filesz);
+    return end < fileSize ? end : std::string::npos;
   }
 
   /// The file offset of the loaded address `vaddr`, or npos.
@@ -156,6 +210,15 @@
       EXPECT_EQ(e.stamp, places.OffsetOf(places.entry + (e.stamp - e.segment))) << label;
       EXPECT_EQ(std::string::npos, places.OffsetOf(places.entry + e.segmentSize)) << label;
       EXPECT_EQ(e.table + (elf64 ? 56 : 32), places.note) << label;
+      EXPECT_EQ(e.table + (elf64 ? 24 : 12), places.PhysicalAddress(places.loads[0])) << label;
+      EXPECT_EQ(e.shoff, places.shoff) << label;
+      EXPECT_EQ(e.shnum, places.shnum) << label;
+      EXPECT_EQ(e.shstrndx, places.shstrndx) << label;
+      EXPECT_EQ(e.unloaded, places.BehindWhatRuns(e.file.size())) << label;
+      EXPECT_EQ(std::string::npos, places.BehindWhatRuns(e.unloaded)) << label;
+      ProgramPlaces headersOnly = places;  // the table's end counts too, not the segments' alone
+      headersOnly.loads.clear();
+      EXPECT_EQ(e.segment, headersOnly.BehindWhatRuns(e.file.size())) << label;
       std::string moved = e.file;
       places.Write(moved, 0x18, places.word, places.entry + 4);
       EXPECT_EQ(0x401004u, ProgramPlaces(moved).entry) << label;
@@ -238,8 +301,13 @@
       {"a note's program header", places.NoteAlignment(), 0},
       {"stamp marker", stamp + 4, 0},
       {"stamp value", stamp + 13, 0},
+      {"stamp complement", stamp + 17, 0},
       {"stamp cleared, as if never stamped", stamp + 12, 8},
   };
+  // The loader ignores a segment's physical address as well.
+  for (const ProgramPlaces::Load& l : places.loads)
+    cases.push_back({"the program header of the segment at " + std::to_string(l.offset),
+                     places.PhysicalAddress(l), 0});
   if (laterCode != std::string::npos) cases.push_back({"code run after the check", laterCode, 0});
   else std::printf("no symbol table: the case of changed code is left out\n");
   if (skippable > 0) cases.push_back({"entry point", 0x18, 0, skippable});
@@ -250,7 +318,7 @@
     if (c.add > 0) {
       places.Write(bytes, c.offset, places.word, places.Read(bytes, c.offset, places.word) + c.add);
     } else if (c.length == 0) {
-      bytes[c.offset] = static_cast<char>(bytes[c.offset] ^ 0x01);
+      bytes = WithByteChanged(bytes, c.offset);
     } else {
       bytes.replace(c.offset, c.length, c.length, '\0');
     }
@@ -259,10 +327,42 @@
     WriteUserBase(dir.File("user.bbs"), {{"A", "1234567"}, {"B", "123-4567"}});
     RunOptions options;
     options.program = CopyProgram(dir, bytes);
-    RunResult run = RunProgram(dir.path, options);
-    EXPECT_EQ(217, run.exitCode) << c.where << "\n" << run.output << run.errors;
-    EXPECT_TRUE(HasLine(run.output, "TWIN Error: 217: Program file is damaged.")) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(dir.File("twin10ms.log"))) << c.where;
+    ExpectDamaged(RunProgram(dir.path, options), dir, c.where);
+  }
+}
+
+// The other side of the line that the check draws: one byte changed of what does not run is no
+// damage, and the copy runs as the built program does.
+TEST(SelfCheck, AChangedByteOfWhatDoesNotRunPasses) {
+  const std::string original = ReadFile(TWIN_BINARY);
+  const ProgramPlaces places(original);
+  ASSERT_FALSE(places.loads.empty()) << "no loadable segment read from the program's headers";
+  struct Case {
+    std::string where;
+    std::size_t offset;
+  };
+  std::vector<Case> cases = {
+      {"the section table's offset", places.shoff},
+      {"the number of sections", places.shnum},
+      {"the index of the section names", places.shstrndx},
+  };
+  const std::size_t behind = places.BehindWhatRuns(original.size());
+  if (behind != std::string::npos) {
+    cases.push_back({"the first byte behind the segments", behind});
+    cases.push_back({"the last byte of the file", original.size() - 1});
+  } else {
+    std::printf("nothing lies behind the loadable segments: those cases are left out\n");
+  }
+  TempDir direct;
+  WriteUserBase(direct.File("user.bbs"), {{"A", "1234567"}, {"B", "123-4567"}});
+  const RunResult expected = RunProgram(direct.path);
+  ASSERT_EQ(0, expected.exitCode) << Ending("the built program", expected);
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteUserBase(dir.File("user.bbs"), {{"A", "1234567"}, {"B", "123-4567"}});
+    RunOptions options;
+    options.program = CopyProgram(dir, WithByteChanged(original, c.offset));
+    ExpectSameRun(expected, direct, RunProgram(dir.path, options), dir, c.where);
   }
 }
 
@@ -289,10 +389,9 @@
 // copy runs as it does when started directly, a damaged one is damaged.
 TEST(SelfCheck, FindsItsFileThroughTheLoaderAndWithoutProc) {
   const std::string original = ReadFile(TWIN_BINARY);
-  std::string damaged = original;
-  const std::size_t message = damaged.find("Disk is write-protected.");
+  const std::size_t message = original.find("Disk is write-protected.");
   ASSERT_NE(std::string::npos, message);
-  damaged[message + 5] = static_cast<char>(damaged[message + 5] ^ 0x01);
+  const std::string damaged = WithByteChanged(original, message + 5);
   const std::string loader = InterpreterOf(original);
   const bool namespaces = ::geteuid() == 0 && std::system("unshare -m true 2>/dev/null") == 0;
   // A sanitizer's runtime reads its own options from /proc, and its leak check fails without.
@@ -324,16 +423,8 @@
       options.program = Starter(dir, w.how, CopyProgram(dir, sound ? original : damaged));
       const RunResult run = RunProgram(dir.path, options);
       const std::string label = w.what + (sound ? ", sound" : ", damaged");
-      if (!sound) {
-        EXPECT_EQ(217, run.exitCode) << label << "\n" << run.output << run.errors;
-        EXPECT_TRUE(HasLine(run.output, "TWIN Error: 217: Program file is damaged.")) << run.output;
-        EXPECT_FALSE(std::filesystem::exists(dir.File("twin10ms.log"))) << label;
-        continue;
-      }
-      EXPECT_EQ(0, run.exitCode) << label << "\n" << run.output << run.errors;
-      EXPECT_EQ(expected.output, run.output) << label;
-      EXPECT_EQ(ReadFile(direct.File("twin10ms.log")).size(), ReadFile(dir.File("twin10ms.log")).size())
-          << label;
+      if (sound) ExpectSameRun(expected, direct, run, dir, label);
+      else ExpectDamaged(run, dir, label);
     }
   }
   if (tried < 2) GTEST_SKIP() << "only " << tried << " of the two ways could be tried here";
